In the door line dialog tests, the checks that the number box ends up empty cannot catch a leftover number: the box is off when the test types, or is reset before it is read. They should fail if choosing one of options 1 to 5 keeps an old number, or if the switched-off box accepts typing.

`compose` types "9" right after `openFromRow(1)` and expects the click on the tested option to discard it. The dialog starts on option 6, though, and the later check on `isEnabled()` says the box is off for that option. The "9" therefore never reaches `Edit1`, and for choices 1 to 5 the comparison with an empty string passes whether or not the click clears anything. For choice 6 the test calls `clear()` itself, which would hide a disabled box that did accept the digit.

The typing has to happen while the box is on. For choices 1 to 5 I first click a different enabling option, type "9" and confirm that the box holds it, and only then click the option under test. Option 1 serves as that first option, except when it is the one being tested, where option 2 takes its place. Calling `setText` on the disabled box would be shorter, but it skips the route a user takes. I keep the early "9" as a check of its own: it must leave the box empty for every choice. This makes the `clear()` call unnecessary, so the empty-box comparison after the click can apply to choice 6 too.

With choice 3 and number "3", the box is empty before the click today, so a handler that forgot to clear would go unnoticed. In the new sequence the box holds "9" before the click, and such a handler fails the comparison at once. The position check for choice 1 also becomes slightly stricter, because the box now has to move from option 2's line to its own.

`activationResets` has a related gap. It types "7" into the disabled box, but reads the text only after `activateElsewhereAndBack()`, and reactivation is itself expected to empty the box. If the box wrongly took the "7", the reset would erase the evidence. Comparing the text straight after typing separates the two behaviours, and the existing comparison after reactivation stays in place.

@@ -107,14 +107,18 @@
         QFETCH(QString, number);
         QFETCH(bool, byEnter);
         openFromRow(1);
-        QTest::keyClicks(dialog()->Edit1, QStringLiteral("9")); // lost when another option is chosen
+        // The dialog starts on option 6 with the box off, so a number typed now goes nowhere.
+        QTest::keyClicks(dialog()->Edit1, QStringLiteral("9"));
+        QCOMPARE(dialog()->Edit1->text(), QString());
+        if (choice != 6) {
+            // A different option turns the box on first, so that it holds a number for the click on
+            // the tested option to empty.
+            option(choice == 1 ? 2 : 1)->click();
+            QTest::keyClicks(dialog()->Edit1, QStringLiteral("9"));
+            QCOMPARE(dialog()->Edit1->text(), QStringLiteral("9"));
+        }
         option(choice)->click();
-        // For choices 1 to 5 the option click itself empties the box. Choice 6 is the option the
-        // dialog starts on, so the box is emptied here instead.
-        if (choice != 6)
-            QCOMPARE(dialog()->Edit1->text(), QString());
-        else
-            dialog()->Edit1->clear();
+        QCOMPARE(dialog()->Edit1->text(), QString());
         QTest::keyClicks(dialog()->Edit1, number);
         // The box is enabled for every option except 6.
         QCOMPARE(dialog()->Edit1->isEnabled(), choice != 6);
@@ -155,6 +159,8 @@
         QVERIFY(!dialog()->Edit1->isEnabled());
         // Typing into the disabled box changes nothing.
         QTest::keyClicks(dialog()->Edit1, QStringLiteral("7"));
+        // Read before the dialog is activated again, since activation empties the box as well.
+        QCOMPARE(dialog()->Edit1->text(), QString());
         activateElsewhereAndBack();
         QCOMPARE(dialog()->Edit1->text(), QString());
         dialog()->Button1->click();
